When a test passes a wrong control name to the console harness, the failure barely helps. Clicking, reading, writing or typing reports only "no button X" or similar, whether the name is unknown or belongs to another kind of widget, and writing to a fixed list gives no hint of what it holds. Selecting in a list that does not exist just returns false, and a missing log pane or log menu yields a silent null. These failures should state the actual cause. A missing list, log pane or log menu should fail the test, while a missing list entry should still just return false.

The harness helpers take control names as strings, so the compiler cannot catch a misspelt name or a name given to the wrong helper. The only thing that tells the author what happened is the text after `ADD_FAILURE()`, and today that text repeats the name and stops. In `click`, the comment itself says the pointer is null either when the name is unknown or when the control is not a `QPushButton`, yet the message "no button " plus the name is the same for both. The two mistakes have different remedies: one needs another name, the other needs another helper.

`text`, `setText` and `type` share this weakness, with "no text control ", "no editable control " and "no text box " as their whole explanations. `setText` adds a third case. A combo that is not editable falls through to the same `else` as a missing widget, so a perfectly valid list name is reported as if there were nothing there.

Two other lookups say nothing at all. `select` folds a null combo into index -1, so a misspelt list name and an absent entry both return false. `LogMenuOf` returns null without a word when `txtMonitor` is missing or has no `QMenu` below it. The simulated module test goes directly from that return value to `actions()`, so a null there is likely to end in a crash with no message before it.

The information needed is already at hand. `frmMain::control` returns the widget whatever its class, and its `metaObject()->className()` gives the class name. I put this in one file-local function, `LookupProblem`, which takes the window, the name and the classes that would have served. It answers either that the window has no control of that name, or which class the name has and which was wanted. Keeping it in an unnamed namespace means the header stays as it is.

An alternative is to have `button` and `combo` report the failure themselves. I decide against it because they are public and return a pointer, so a test may call them to check whether something is there, and a failure raised inside them would change that. It would also miss `text` and `setText`, which accept more than one class and do not go through either accessor.

I keep the start of each existing message and append to it. For example, `click("ComboPort")`, assuming that control is a plain `QComboBox`, gives "no button ComboPort" today. It will give "no button ComboPort: that name is a QComboBox, not a QPushButton". With a misspelt name such as "cmdOpenPrt", the present text is "no button cmdOpenPrt", and the new one ends with "the window has no control of that name". Should any test match on the present wording as a substring, it still finds it.

For `setText` I split the combo case in two. The order stays: a line edit first, then an editable combo, and both are written exactly as they are now. A combo that is not editable gets its own branch, which says that it is a fixed list, points to `select` and gives the entries. If "Combt" is a fixed list holding "4800" and "9600", then `setText("Combt", "9600")` says only "no editable control Combt" at present. The new message names the value, says that `select` sets such a list and continues with `its entries are "4800", "9600"`. An empty list has its own wording, since a sentence that introduces no entries would look like a formatting fault.

I also include the value in the messages of `setText`, `type` and `select`. Tests often call one helper several times in a row, and the failure is raised inside the harness, so its file and line belong to the helper rather than to the test. The value helps to find the call that went wrong. `click` and `text` have no value to show.

In `select` the distinction between the list and the entry matters. The header promises false when there is no such entry, and a test can fairly use that to check that something is not offered. `openPort` relies on the same return value to stop early. So an absent entry keeps returning false with no failure. A list that is not there is a mistake in the test or a renamed control, and false on its own hides it. It now reports a failure and still returns false, so callers branch as they do today.

This has one visible effect. An expectation that `select` returns false currently passes even if the list name is misspelt, and in that case it will now fail. I consider that the point of the change, because such a check proves nothing about the entry. A test that asserts true on a missing list already fails, and it will now show the cause ahead of the bare false. I know of no caller that passes a list name expecting it to be absent, though running the whole suite should confirm that.

`LogMenuOf` gets two messages, one for a missing `txtMonitor` and one for a pane without a `QMenu`, and the second includes the class of the pane. It still returns null in both cases, so it does not protect a caller that dereferences the result. However, the failure is recorded before the null is used, and the output then explains the crash that follows. `MonitorWindowOf`, just after it, stays silent on purpose: its null means that no monitor window is open, which is an ordinary answer.

I leave one tempting addition out. `click` could also report a disabled button, because `QPushButton::click` does nothing on one. A test may well click a disabled button on purpose to show that nothing happens, and the harness cannot tell that from a mistake. The same reasoning keeps me from judging in `type` whether the box accepted the keys.

Tests for this would use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header on a loaded harness. I would pin down an unknown name and a name of the wrong class for `click`, a fixed list for `setText` with its entries in the message, and a missing list for `select`. The most important one is the negative: `select` with a real list and an absent entry returns false and records no failure. The successful paths call the same Qt setters with the same arguments, so existing tests that use correct names should see the same results.

@@ -14,12 +14,48 @@
 
 namespace vx::test {
 
+namespace {
+
+// Why `name` did not serve a helper that needs one of the classes in `wanted`: the window has no
+// such control (the name is wrong), or it is a widget of another class (the helper is wrong).
+std::string LookupProblem(const frmMain& window, const std::string& name, const std::string& wanted)
+{
+    const QWidget* found = window.control(name);
+    if (!found)
+        return "the window has no control of that name";
+    return std::string("that name is a ") + found->metaObject()->className() + ", not a " + wanted;
+}
+
+// The entries of a list, quoted and in their order, for the message about a value it cannot take.
+std::string EntriesOf(const QComboBox& list)
+{
+    if (list.count() == 0)
+        return "it has no entries";
+    std::string entries = "its entries are ";
+    for (int i = 0; i < list.count(); ++i) {
+        if (i > 0)
+            entries += ", ";
+        entries += '"' + list.itemText(i).toStdString() + '"';
+    }
+    return entries;
+}
+
+}  // namespace
+
 QMenu* LogMenuOf(const frmMain& window)
 {
-    // The log pane may be absent, which gives null; otherwise the menu is the first `QMenu` found
-    // among the pane's children.
+    // The menu is the first `QMenu` found among the log pane's children. Callers go straight on to
+    // its actions, so a missing pane or menu is reported here, before the null is used.
     QWidget* pane = window.control("txtMonitor");
-    return pane ? pane->findChild<QMenu*>() : nullptr;
+    if (!pane) {
+        ADD_FAILURE() << "no log menu: the window has no control txtMonitor";
+        return nullptr;
+    }
+    auto* menu = pane->findChild<QMenu*>();
+    if (!menu)
+        ADD_FAILURE() << "no log menu: txtMonitor (a " << pane->metaObject()->className()
+                      << ") has no QMenu among its children";
+    return menu;
 }
 
 frmMonitor* MonitorWindowOf()
@@ -49,11 +85,11 @@
 
 void ConsoleHarness::click(const std::string& name)
 {
-    // Null when the name is unknown or the control is not a `QPushButton`; either case is reported
+    // Null when the name is unknown or the control is not a `QPushButton`; the failure says which,
     // rather than crashing.
     QPushButton* b = button(name);
     if (!b) {
-        ADD_FAILURE() << "no button " << name;
+        ADD_FAILURE() << "no button " << name << ": " << LookupProblem(*form, name, "QPushButton");
         return;
     }
     b->click();
@@ -70,27 +106,35 @@
         return list->currentText().toStdString();
     if (auto* b = qobject_cast<QPushButton*>(w))
         return b->text().toStdString();
-    ADD_FAILURE() << "no text control " << control;
+    ADD_FAILURE() << "no text control " << control << ": "
+                  << LookupProblem(*form, control, "QLineEdit, QComboBox or QPushButton");
     return {};
 }
 
 void ConsoleHarness::setText(const std::string& control, const std::string& value)
 {
     QWidget* w = form->control(control);
-    // A combo only takes the value when it is editable; a fixed list falls through to the failure.
+    auto* list = qobject_cast<QComboBox*>(w);
+    // A combo only takes the value when it is editable; a fixed list is reported with the entries
+    // that `select` could choose instead.
     if (auto* box = qobject_cast<QLineEdit*>(w))
         box->setText(QString::fromStdString(value));
-    else if (auto* list = qobject_cast<QComboBox*>(w); list && list->isEditable())
+    else if (list && list->isEditable())
         list->setEditText(QString::fromStdString(value));
+    else if (list)
+        ADD_FAILURE() << "no editable control " << control << " for \"" << value
+                      << "\": it is a fixed list, which select() sets; " << EntriesOf(*list);
     else
-        ADD_FAILURE() << "no editable control " << control;
+        ADD_FAILURE() << "no editable control " << control << " for \"" << value
+                      << "\": " << LookupProblem(*form, control, "QLineEdit or an editable QComboBox");
 }
 
 void ConsoleHarness::type(const std::string& control, const std::string& value)
 {
     auto* box = qobject_cast<QLineEdit*>(form->control(control));
     if (!box) {
-        ADD_FAILURE() << "no text box " << control;
+        ADD_FAILURE() << "no text box " << control << " to type \"" << value
+                      << "\" into: " << LookupProblem(*form, control, "QLineEdit");
         return;
     }
     // With all text selected, the first key press replaces the old contents, and each character
@@ -108,9 +152,15 @@
 bool ConsoleHarness::select(const std::string& list, const std::string& entry)
 {
     QComboBox* c = combo(list);
-    // Only an exact text match counts. A missing combo gives -1, so the result is false and no
-    // failure is reported.
-    const int index = c ? c->findText(QString::fromStdString(entry), Qt::MatchExactly) : -1;
+    // A missing list is a mistake in the test and is reported. A missing entry is an answer a test
+    // may ask for, so it only gives false.
+    if (!c) {
+        ADD_FAILURE() << "no list " << list << " to select \"" << entry
+                      << "\" in: " << LookupProblem(*form, list, "QComboBox");
+        return false;
+    }
+    // Only an exact text match counts.
+    const int index = c->findText(QString::fromStdString(entry), Qt::MatchExactly);
     if (index < 0)
         return false;
     c->setCurrentIndex(index);
